The batched output-name tests only ever merge two requests into one prediction. In such a merge one request always holds the first rows and the other the last, so a request with neighbours on both sides is never checked. A fault in cutting out its rows, or in combining three different output lists, would go unnoticed. Please cover three merged requests as well, for the three-output model over both REST and gRPC, with every combination of its output filters. The existing coverage of two merged requests, including that of the example and recipe models, must stay as it is.

The tests here start a server whose batcher gathers requests and predicts them together, and they compare each merged answer with the answer the same request gets alone. The number two is fixed throughout. `server_config` writes `max_batch_size` 2, `pairs_of` yields pairs of filters, and the REST and gRPC checks both send exactly two concurrent requests per round.

That leaves a real gap. When two requests share a batch, one starts at row 0 and the other ends at the last row. Neither has rows of other requests on both sides. A server that takes the last request's rows as everything after the first request's rows would be right for two requests and wrong for three. The same goes for the outputs: combining two lists of names does not show that a third list is honoured.

Three requests are the smallest merge that has a middle, so I want the same comparison for three. I do not want a second copy of the loops, because the REST check and the gRPC check each already hold the whole sequence: ask alone, ask concurrently, compare, count the flushes. Turning the fixed two into a parameter called `requests` keeps one definition of what a correct merge is, and both sizes then get identical assertions.

The first thing to generalise is the enumeration. `pairs_of` lets `j` start at `i`, so it gives unordered pairs and includes a filter with itself. I replace it with a recursive `groups_of`, which picks a filter at index `i` and then completes the group from the filters at `i` and later. For size 2 this gives the same pairs in the same order as the nested loops, so the existing coverage is neither reduced nor reshuffled.

A small example makes this concrete. Take three filters: none named, `label`, and `decision`. The present `pairs_of` returns 6 pairs, and it has no way of expressing `label`, `decision` and an unfiltered request together. `groups_of` with size 2 returns those same 6 pairs, and with size 3 it returns 10 groups, that mixed one among them. The recursion ends at size 0 with one empty group, which is what lets the last filter of a group be appended to nothing.

The server has to be told the group size too. If it kept `max_batch_size` 2, three concurrent requests would be split into a flush of two and a leftover request waiting for the window to end. So `server_config` and `serve` take `requests` and pass it on as the batch limit. This limit evidently counts requests and not rows: today's pairs carry 3 and 2 rows, five in all, and are still expected to merge under a limit of 2.

The other settings can stay. The configuration gives REST and gRPC 4 threads each, so three requests can be in progress at once even if each one holds a thread while it waits. The batch window of 10000 ms only matters when a batch does not fill. Every round sends exactly as many requests as the limit, so the last arrival should complete the batch, just as the second one does now.

The third request also needs its own data. `input_values` already accepts any `which`, but `rows_of` treats everything other than 0 as 2 rows, so requests 1 and 2 would have equal sizes. I make it `3 - which`, which keeps 3 and 2 for the first two requests and gives the third a single row. Three different row counts mean that an answer cut with another request's length has the wrong shape, and so cannot equal the expected one.

The values remain useful for that third request. With two columns, request 2 has one row built from the remainders 10 and 0, which gives 3.95 and 0.25. Request 0 starts with 0.25 and 1.36, and request 1 starts with 2.10 and 3.21. None of the other five rows equals the new one, so the model sees a different input row for each position in the batch. Whether the model's outputs differ for all of these rows is a separate matter, and the row counts help there.

The flush counts keep their force. `flushes` subtracts the flushes of one request from the total, and the checks demand as many merges as groups and no singles. With three requests per group and a limit of three per flush, that total can only be reached if every flush is full. A split into two and one would show up as a single. Therefore no bucket for size three is needed, and I do not have to assume which bucket bounds the metric offers.

The clients race, so request 1 is not necessarily the one in the middle. I accept that, because any order of three has some request in the middle, and all three answers are compared. Forcing an order would need sleeps or a look into the queue, and both would make the test slower or more fragile. The comparison does not depend on order either, since each answer is checked against what the same request gets from the `_alone` model.

For gRPC I turn the body of the existing test into `check_grpc_merges(int requests)`, which starts its own server. Two short tests then call it with 2 and with 3. It returns void, so the `ASSERT_` macros inside it remain legal, though a fatal failure leaves only the helper. That is harmless here because each calling test does nothing afterwards. The fixed-size arrays become vectors of `requests` elements, and each client thread still writes only its own element, so no locking is needed.

The REST check becomes `check_rest_merges` with the same parameter. The existing REST test and the one over the example and recipe models pass 2, so they ask what they ask today. I leave those shipped models at pairs: slicing a middle request is the batcher's work and probably does not depend on the model, while the number of groups grows quickly with the number of filters. A separate REST test runs groups of three on the three-output model.

Failure messages should still say which filters were combined. The trace is now built as "first with second" inside both loops, and I move that into an overload of `describe` for a whole group. For a pair the text is unchanged, for instance "label with decision". For three it becomes "(none named) with label with decision". The comments that speak of two requests, of pairs, or of 3 or 2 rows have to be brought into line too, since they would otherwise be false or incomplete.

@@ -1,7 +1,7 @@
 // Requests merged into one prediction by a real server, each naming its own outputs: every
 // request is answered with the outputs it named, exactly as the same request alone, over REST and
-// gRPC, for every pair of output filters of the test's three-output model and of every example
-// and recipe model.
+// gRPC, for every two and every three output filters of the test's three-output model, and over
+// REST for every two of every example and recipe model.
 #include <google/protobuf/util/message_differencer.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -29,13 +29,13 @@
 namespace fs = std::filesystem;
 using Filter = std::vector<std::string>;  // the outputs a request names; empty: none named
 
-// Each model is served twice: under its name with a batcher that merges two requests (gathering
-// until both are queued, well within the window), and as "<name>_alone" without one.
-std::string server_config(const std::vector<std::string>& names) {
+// Each model is served twice: under its name with a batcher that merges `requests` requests
+// (gathering until all are queued, well within the window), and as "<name>_alone" without one.
+std::string server_config(const std::vector<std::string>& names, int requests) {
   nlohmann::json alone = nlohmann::json::object();
   for (const std::string& name : names) alone[name + "_alone"] = {{"max_batch_size", 1}};
   nlohmann::json config = {{"rest_threads", 4},         {"grpc_threads", 4},
-                           {"batching_enabled", true},  {"max_batch_size", 2},
+                           {"batching_enabled", true},  {"max_batch_size", requests},
                            {"batch_timeout_ms", 10000}, {"inference_timeout_ms", 60000},
                            {"model_configs", alone}};
   return config.dump();
@@ -52,19 +52,33 @@
   return filters;
 }
 
-// Every unordered pair of filters, a filter with itself included.
-std::vector<std::pair<Filter, Filter>> pairs_of(const std::vector<Filter>& filters) {
-  std::vector<std::pair<Filter, Filter>> pairs;
-  for (size_t i = 0; i < filters.size(); ++i) {
-    for (size_t j = i; j < filters.size(); ++j) pairs.emplace_back(filters[i], filters[j]);
-  }
-  return pairs;
+using Group = std::vector<Filter>;  // the filters of the requests merged into one prediction
+
+// Every unordered group of `size` of the filters from index `from` on, a filter with itself
+// included.
+std::vector<Group> groups_of(const std::vector<Filter>& filters, int size, size_t from = 0) {
+  if (size == 0) return {Group{}};
+  std::vector<Group> groups;
+  for (size_t i = from; i < filters.size(); ++i) {
+    for (const Group& rest : groups_of(filters, size - 1, i)) {
+      Group group = {filters[i]};
+      group.insert(group.end(), rest.begin(), rest.end());
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
 }
 
 std::string describe(const Filter& filter) {
   if (filter.empty()) return "(none named)";
   std::string text;
   for (const std::string& name : filter) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+std::string describe(const Group& group) {
+  std::string text;
+  for (const Filter& filter : group) text += (text.empty() ? "" : " with ") + describe(filter);
   return text;
 }
 
@@ -98,7 +112,7 @@
   return served;
 }
 
-// Rows of distinct, plausible measurements: request `which` (0 or 1) has 3 or 2 rows.
+// Rows of distinct, plausible measurements: request `which` (0, 1 or 2) has 3, 2 or 1 rows.
 std::vector<float> input_values(int which, int rows, int cols) {
   std::vector<float> values;
   for (int r = 0; r < rows; ++r) {
@@ -109,7 +123,7 @@
   return values;
 }
 
-int rows_of(int which) { return which == 0 ? 3 : 2; }
+int rows_of(int which) { return 3 - which; }
 
 // Short documents of words the text models know and words they do not.
 std::vector<std::string> input_texts(int which, int rows, int cols) {
@@ -136,7 +150,7 @@
   return body.dump();
 }
 
-// The merges of `model` so far: flushes of two requests, and flushes of one.
+// The merges of `model` so far: flushes of several requests, and flushes of one.
 std::pair<double, double> flushes(int port, const std::string& model) {
   const std::string text = metrics_text(port);
   const double count = metric(text, "zyvo_batch_size_count{model=\"" + model + "\"}");
@@ -144,23 +158,25 @@
   return {count - single, single};
 }
 
-// Every pair of filters of `model` over REST, each pair merged: each answer is the one its
-// request gets alone, and the pair was predicted as one merged call.
-void check_rest_pairs(int port, const ServedModel& model) {
+// Every group of `requests` filters of `model` over REST, each group merged: each answer is the
+// one its request gets alone, and the group was predicted as one merged call.
+void check_rest_merges(int port, const ServedModel& model, int requests) {
   SCOPED_TRACE(model.name);
-  const auto pairs = pairs_of(filters_of(model.outputs));
-  for (const auto& [first, second] : pairs) {
-    SCOPED_TRACE(describe(first) + " with " + describe(second));
-    const std::array<std::string, 2> bodies = {rest_body(model, 0, first),
-                                               rest_body(model, 1, second)};
-    std::array<HttpResponse, 2> alone, merged;
-    for (size_t i = 0; i < 2; ++i) alone[i] = post_infer(port, model.name + "_alone", bodies[i]);
+  const auto groups = groups_of(filters_of(model.outputs), requests);
+  for (const Group& filters : groups) {
+    SCOPED_TRACE(describe(filters));
+    std::vector<std::string> bodies;
+    std::vector<HttpResponse> alone(requests), merged(requests);
+    for (int i = 0; i < requests; ++i) {
+      bodies.push_back(rest_body(model, i, filters[i]));
+      alone[i] = post_infer(port, model.name + "_alone", bodies[i]);
+    }
     std::vector<std::thread> clients;
-    for (size_t i = 0; i < 2; ++i) {
+    for (int i = 0; i < requests; ++i) {
       clients.emplace_back([&, i] { merged[i] = post_infer(port, model.name, bodies[i]); });
     }
     for (std::thread& client : clients) client.join();
-    for (size_t i = 0; i < 2; ++i) {
+    for (int i = 0; i < requests; ++i) {
       ASSERT_EQ(alone[i].status, 200) << alone[i].body;
       ASSERT_EQ(merged[i].status, 200) << merged[i].body;
       nlohmann::json expected = nlohmann::json::parse(alone[i].body);
@@ -169,11 +185,12 @@
     }
   }
   const auto [merges, singles] = flushes(port, model.name);
-  EXPECT_EQ(merges, static_cast<double>(pairs.size()));
+  EXPECT_EQ(merges, static_cast<double>(groups.size()));
   EXPECT_EQ(singles, 0);
 }
 
-std::unique_ptr<ServerProcess> serve(const std::vector<ServedModel>& models) {
+// A server of `models` that merges `requests` requests.
+std::unique_ptr<ServerProcess> serve(const std::vector<ServedModel>& models, int requests) {
   std::vector<std::string> names;
   std::map<std::string, fs::path> files;
   for (const ServedModel& model : models) {
@@ -181,15 +198,15 @@
     files[model.name + ".zyvo"] = model.file;
     files[model.name + "_alone.zyvo"] = model.file;
   }
-  return start_server(server_config(names), files);
+  return start_server(server_config(names, requests), files);
 }
 
 TEST(BatchedOutputNamesTest, EachMergedRequestGetsTheOutputsItNamedOverRest) {
   const ServedModel model = served_model("three_outputs", fixture_model("e2e/three_outputs"));
   ASSERT_EQ(model.outputs, (std::vector<std::string>{"label", "probabilities", "decision"}));
-  auto server = serve({model});
+  auto server = serve({model}, 2);
   ASSERT_TRUE(server);
-  check_rest_pairs(server->rest_port(), model);
+  check_rest_merges(server->rest_port(), model, 2);
 
   // The measured fault: one client names only "label", another only "decision". Each gets its
   // one output, so that outputs[0] is the one it named.
@@ -206,9 +223,18 @@
   EXPECT_EQ(output_names(merged[1].body), (std::vector<std::string>{"decision"}));
 }
 
-TEST(BatchedOutputNamesTest, EachMergedRequestGetsTheOutputsItNamedOverGrpc) {
+// Of three merged requests one has the rows of others both before and after its own.
+TEST(BatchedOutputNamesTest, EachOfThreeMergedRequestsGetsTheOutputsItNamedOverRest) {
   const ServedModel model = served_model("three_outputs", fixture_model("e2e/three_outputs"));
-  auto server = serve({model});
+  auto server = serve({model}, 3);
+  ASSERT_TRUE(server);
+  check_rest_merges(server->rest_port(), model, 3);
+}
+
+// Every group of `requests` filters of the three-output model over gRPC, checked as over REST.
+void check_grpc_merges(int requests) {
+  const ServedModel model = served_model("three_outputs", fixture_model("e2e/three_outputs"));
+  auto server = serve({model}, requests);
   ASSERT_TRUE(server);
   auto stub = grpc_stub(server->grpc_port());
   auto request = [&](const std::string& name, int which, const Filter& filter) {
@@ -221,22 +247,21 @@
     grpc::ClientContext context;
     return stub->ModelInfer(&context, r, out);
   };
-  const auto pairs = pairs_of(filters_of(model.outputs));
-  for (const auto& [first, second] : pairs) {
-    SCOPED_TRACE(describe(first) + " with " + describe(second));
-    const std::array<Filter, 2> filters = {first, second};
-    std::array<inference::ModelInferResponse, 2> alone, merged;
-    std::array<grpc::Status, 2> merged_status;
-    for (int i = 0; i < 2; ++i) {
+  const auto groups = groups_of(filters_of(model.outputs), requests);
+  for (const Group& filters : groups) {
+    SCOPED_TRACE(describe(filters));
+    std::vector<inference::ModelInferResponse> alone(requests), merged(requests);
+    std::vector<grpc::Status> merged_status(requests);
+    for (int i = 0; i < requests; ++i) {
       ASSERT_TRUE(infer(request(model.name + "_alone", i, filters[i]), &alone[i]).ok());
     }
     std::vector<std::thread> clients;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < requests; ++i) {
       clients.emplace_back(
           [&, i] { merged_status[i] = infer(request(model.name, i, filters[i]), &merged[i]); });
     }
     for (std::thread& client : clients) client.join();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < requests; ++i) {
       ASSERT_TRUE(merged_status[i].ok()) << merged_status[i].error_message();
       alone[i].set_model_name(model.name);
       EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(merged[i], alone[i]))
@@ -245,8 +270,16 @@
     }
   }
   const auto [merges, singles] = flushes(server->rest_port(), model.name);
-  EXPECT_EQ(merges, static_cast<double>(pairs.size()));
+  EXPECT_EQ(merges, static_cast<double>(groups.size()));
   EXPECT_EQ(singles, 0);
+}
+
+TEST(BatchedOutputNamesTest, EachMergedRequestGetsTheOutputsItNamedOverGrpc) {
+  check_grpc_merges(2);
+}
+
+TEST(BatchedOutputNamesTest, EachOfThreeMergedRequestsGetsTheOutputsItNamedOverGrpc) {
+  check_grpc_merges(3);
 }
 
 TEST(BatchedOutputNamesTest, EveryExampleAndRecipeModelAnswersEachFilterAsAlone) {
@@ -261,9 +294,9 @@
     }
   }
   ASSERT_FALSE(models.empty());
-  auto server = serve(models);
+  auto server = serve(models, 2);
   ASSERT_TRUE(server);
-  for (const ServedModel& model : models) check_rest_pairs(server->rest_port(), model);
+  for (const ServedModel& model : models) check_rest_merges(server->rest_port(), model, 2);
 }
 
 }  // namespace
